The GUI test program runs either exactly one named class or all of them. Two or three related classes cannot be run together, and Qt Test options cannot be given to a full run, because an option in first place is rejected as an unknown class. After a full run with failures, nothing at the end says which classes failed. Let several class names be given in front, accept options without a class name, pass on long argument lists uncut, and finish a failed run of several classes by naming the failed ones on stderr. A misspelt first name must still fail with status 2, and one named class must keep its own exit status.

The program treats its command line as one of two cases. With any argument, argv[1] has to be a key of Registry(), and at most 62 arguments from argv[2] on are handed to that one class. With no argument, each registered class runs with an argument count of 1, so Qt Test sees only the program name. Nothing lies between these two cases, and someone who works on a few related windows needs exactly that middle ground.

Two command lines show the gap. With `-v2` alone, Registry().count("-v2") is 0, so the program prints "no test class -v2", lists the classes and returns 2. With two registered classes Alpha and Beta, `Alpha Beta -v2` runs Alpha alone with three arguments: the program name, "Beta" and "-v2". Qt Test takes a plain argument as the name of a test function, so it looks for a function called Beta inside Alpha, which is not what the user means.

The full run has a weakness of its own. It adds the results into failures and turns the sum into 0 or 1, but it forgets which class contributed. Each class prints its own Qt Test output, so the answer is somewhere in a long scroll, but a developer has to search for it. Collecting the names during the loop and printing them after the last class costs little, and it serves a run of several named classes equally well.

For the selection I count the arguments from argv[1] on that are registered names and stop at the first one that is not. That keeps the present form intact: a class name followed by a test function or an option still means the same, because neither is normally a registered class. A separate option with a comma-separated list would also work, but it would add syntax that has to be told apart from Qt Test's own options. Leading names simply extend what the first argument already does. Searching the whole command line for class names would be worse, since the value of some option could happen to equal one.

The check for a misspelt class has to stay strict, because its comment says that an error in the build files must not run everything. I therefore relax it only for a first argument that begins with '-'. Registered names come from class identifiers through NORVAK_GUI_TEST, so no class is lost by that rule. An empty first argument does not begin with '-' and still returns 2. A misspelt second name cannot be told from a test function here, so it goes on to Qt Test, which probably refuses it as an unknown function; that should be confirmed with the Qt version in use.

With the new selection, `-v2` gives a count of 0 named classes, passes the check, and runs every class in Registry() with two arguments, the program name and "-v2". `Alpha Beta -v2` gives a count of 2, and Alpha and then Beta each receive the same two arguments. If only Beta fails, the last lines on stderr are "1 of 2 test classes failed:" and "  Beta", and the status is 1. If both pass, no summary is printed and the status is 0.

Exit statuses need care, because build files may read them. One named class returns the value of its run directly today, while the full run returns 0 or 1. I keep a direct return for exactly one named class and use 0 or 1 for the other runs. The full run still walks the std::map, so its order stays sorted by name, whereas named classes run in the order given. A name given twice runs twice, which is a harmless way to repeat a class.

The fixed array rest[64] also goes. Its loop stops at n < 63, so after the program name it holds at most 62 arguments and silently drops the others, and a long list of test functions would be run only in part. A std::vector<char*> has no such limit and can be reused for each class. One consequence of sharing arguments deserves attention: an option that names an output file is applied to every class in turn, so a later class probably overwrites the earlier result. File output therefore remains best suited to one class per call.

A check from the build side should pin down the boundaries: an unknown first name returns 2 and runs nothing, a single class with a test function behaves as before, two names run exactly those two, and a lone option reaches every class. A class that fails on purpose would be needed to check the closing list, and it should not live among the regular classes, because it would break the full run. Since main and the registry are both in this program, starting the program with different arguments is the natural way to test it.

@@ -1,5 +1,6 @@
-// Runs one test class of the editor (named by the first argument) or, without an argument, all
-// of them; an unknown class name fails.
+// Runs the test classes of the editor named by the leading arguments or, when none is named,
+// all of them; an unknown first name fails. The arguments after the names go to Qt Test for
+// every class that runs; without a name they must begin with an option.
 #include "guitests.h"
 
 #include "core/codepage.h"
@@ -14,12 +15,36 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::map<std::string, std::function<int(int, char**)>>& Registry() {
     static std::map<std::string, std::function<int(int, char**)>> registry;
     return registry;
+}
+
+// How many arguments from argv[1] on are names of test classes, up to the first that is not.
+int CountNamedClasses(int argc, char** argv) {
+    int n = 0;
+    while (1 + n < argc && Registry().count(argv[1 + n]) != 0)
+        ++n;
+    return n;
+}
+
+// Runs the classes in turn, each with the same arguments, and names the failed ones at the
+// end, where they are not lost in the output of the others. Returns the exit status.
+int RunClasses(const std::vector<std::string>& classes, std::vector<char*>& args) {
+    std::vector<std::string> failed;
+    for (const auto& name : classes)
+        if (Registry()[name](static_cast<int>(args.size()), args.data()) != 0)
+            failed.push_back(name);
+    if (failed.empty())
+        return 0;
+    std::fprintf(stderr, "%zu of %zu test classes failed:\n", failed.size(), classes.size());
+    for (const auto& name : failed)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
 }
 
 } // namespace
@@ -65,24 +90,24 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("QuorvelTest"));
     QApplication::setApplicationName(QStringLiteral("NorvakGuiTests"));
-    if (argc > 1 && Registry().count(argv[1]) == 0) {
+    const int named = CountNamedClasses(argc, argv);
+    if (argc > 1 && named == 0 && argv[1][0] != '-') {
         // A misspelt class in the build files must fail, not run everything else.
         std::fprintf(stderr, "no test class %s; the classes are:\n", argv[1]);
         for (const auto& entry : Registry())
             std::fprintf(stderr, "  %s\n", entry.first.c_str());
         return 2;
     }
-    if (argc > 1) {
-        // Qt Test sees the program name and the options after the class name.
-        char* rest[64];
-        int n = 0;
-        rest[n++] = argv[0];
-        for (int i = 2; i < argc && n < 63; ++i)
-            rest[n++] = argv[i];
-        return Registry()[argv[1]](n, rest);
-    }
-    int failures = 0;
-    for (auto& [name, run] : Registry())
-        failures += run(1, argv);
-    return failures == 0 ? 0 : 1;
+    // Qt Test sees the program name and the arguments after the class names.
+    std::vector<char*> rest{argv[0]};
+    for (int i = 1 + named; i < argc; ++i)
+        rest.push_back(argv[i]);
+    // A single named class keeps its own exit status.
+    if (named == 1)
+        return Registry()[argv[1]](static_cast<int>(rest.size()), rest.data());
+    std::vector<std::string> classes(argv + 1, argv + 1 + named);
+    if (classes.empty())
+        for (const auto& entry : Registry())
+            classes.push_back(entry.first);
+    return RunClasses(classes, rest);
 }
